The pointer cursor tests repeat themselves, and they report some faults vaguely. The checks on a cursor image are written out twice, once for each size of the pair. An image that cannot be decoded is reported as missing, and a blank one is reported without saying which of the two it is. The accessor and stand-in checks go through tables that are harder to read than what they verify, one of them with a magic -1. Please simplify these tests so that an image failure names its file and its real cause. Every existing check must stay.

The image test asks the same questions of two files. For each pair it reads a normal and a high-resolution image, then checks that both were read, that both have the right width and height, and that both have ink. Only the path and the side length, 32 or 64, differ between the two halves. Still, the questions are spelled out per image, with messages that differ mostly by the word "high-resolution".

The reason for that shape is ReadImage. It answers an ImageSize, whose read, width, height and hasInk fields carry the facts back to the test, and the test then judges them. ImageSize has no purpose beyond this transport. If the function that reads the image also does the judging, the struct is unnecessary and the questions are written once.

The transport also loses information. ReadImage returns the same default ImageSize when png_image_begin_read_from_file fails and when png_image_finish_read fails. In both cases the test says that the image is missing from the Resources folder. A file whose header is fine but whose pixel data is cut short is therefore reported as missing, which sends the reader to look for a file that is there.

The ink check has a similar weakness. It is a single EXPECT_TRUE on normal.hasInk && high.hasInk. Suppose ptr_zoom_time.png is drawn properly and ptr_zoom_time_x2.png is fully transparent. The operands are true and false, the expression is false, and the message is "a cursor image is blank". The scoped trace gives ptr_zoom_time.png, which is the image that is in order.

I replace ReadImage with ExpectCursorImage, which takes a path and a side. It puts the path into a scoped trace, asserts that the file opens, asserts that it decodes, and then expects the width, the height and some ink. For the same blank twin, the call with side 64 fails on its own ink check, and the trace holds the full path ending in ptr_zoom_time_x2.png. For the truncated file, the first assertion passes and the second one says that the image cannot be decoded.

A fatal assertion inside a helper only leaves the helper, and this matters here. Today a missing image ends the whole test through ASSERT_TRUE. If I called the helper plainly, the loop would carry on with the next pair. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable image still stops the test where it does now. Wrong sizes and blank images remain non-fatal, as they are today.

One small difference in order remains. At present both files are read before anything is judged, so a missing twin hides a wrong size in the normal image. With the helper, the normal image is judged completely before the twin is opened, so both faults appear. That only adds information to a run that fails anyway, and a run with good images has the same outcome.

The second repetition is the setup of png_image. Reading and writing both clear the struct with memset and set the version, because libpng's simplified interface requires that. I move those steps into NewPngImage, which returns the prepared struct by value. The copy is harmless, since nothing has been opened at that point and the struct holds only zeros and the version number.

It is tempting to set PNG_FORMAT_RGBA there too, because both users want it. That would be wrong for reading: png_image_begin_read_from_file fills in the format it finds in the file, so a value set earlier is overwritten. The reader has to choose RGBA after the header is read and before PNG_IMAGE_SIZE is evaluated. The format therefore stays with each user, and the helper covers only what is truly common.

The accessor check is a table of names, function pointers and slots, with a loop that makes one comparison. The table has five rows, and each row says no more than an EXPECT_EQ would. GoogleTest prints the text of both operands when EXPECT_EQ fails, so a direct comparison already names GetResizeDiagonalCursor() and PlatformCursors[kCursorResizeDiagonal]. In the loop, by contrast, it prints row.accessor() and needs the name column to make sense of it. I write the five comparisons out and keep the explanation in one scoped trace.

The stand-in test is different, because each row goes through several steps: set the cursor, look at what shows, set it as an object, and look again. A table is right for that, and I keep it. What I remove is the encoding. The row holds an index into the GUI's table and a shownSlot where -1 means "the cursor itself", and the loop has to decode that with a ternary.

LoadCursors has already run when the table is built, so the rows can hold the cursors directly. Take the row "line east keeps its own image": today it is 9 and -1, and the ternary picks the cursor from GuiCursors.normal[9]. In the new form it is own[9] and own[9], which says the same thing without a sentinel. The row "west-east arrows" goes from 4 and kCursorResizeLeftRight to own[4] and PlatformCursors[kCursorResizeLeftRight], so the expected pointer is the same one as before.

The pointers are now taken once before the loop rather than in each iteration. That is safe as long as setting a cursor does not refill the tables, and the platform header describes SetCursor and SetCursorObject as only showing a cursor. A null entry is still caught. The ASSERT_NE on the row's cursor remains, and a null platform slot still makes the first EXPECT_EQ fail, because it is compared with the cursor that SDL reports.

No new cases are needed, since the same facts are pinned down: both sizes of each pair, ink in each image, the five accessors, and all eight stand-in rows with both ways of setting a cursor. I leave the other tests in their present form, because they do not share these steps. The result should be judged by two things: the tests pass for the same program as before, and a failure now points at the file or accessor at fault.

@@ -22,34 +22,35 @@
 
 namespace {
 
-struct ImageSize {
-    bool read = false;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    bool hasInk = false;  // some pixel is not fully transparent
-};
-
-ImageSize ReadImage(const std::string& path) {
-    ImageSize size;
+// An image with only its version set, as libpng wants it before a read or a write.
+png_image NewPngImage() {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return size;
-    image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+// Checks that the PNG at path can be read, is side x side pixels and has ink in it (some pixel is not
+// fully transparent). An image that cannot be read is a fatal failure.
+void ExpectCursorImage(const std::string& path, uint32_t side) {
+    SCOPED_TRACE(path);
+    png_image image = NewPngImage();
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0)
+        << "the cursor image is missing from the Resources folder or is no PNG";
+    image.format = PNG_FORMAT_RGBA;  // after the header is read, which sets the file's own format
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return size;
-    size.read = true;
-    size.width = image.width;
-    size.height = image.height;
-    for (size_t i = 3; i < pixels.size(); i += 4) size.hasInk = size.hasInk || pixels[i] != 0;
-    return size;
+    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0)
+        << "the cursor image cannot be decoded";
+    EXPECT_EQ(image.width, side) << "the cursor image has the wrong width";
+    EXPECT_EQ(image.height, side) << "the cursor image has the wrong height";
+    bool hasInk = false;
+    for (size_t i = 3; i < pixels.size(); i += 4) hasInk = hasInk || pixels[i] != 0;
+    EXPECT_TRUE(hasInk) << "the cursor image is blank";
 }
 
 // Writes a side x side PNG of one opaque colour.
 void WriteImage(const std::string& path, uint32_t side) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewPngImage();
     image.width = side;
     image.height = side;
     image.format = PNG_FORMAT_RGBA;
@@ -86,15 +87,8 @@
         ++pairs;
         const std::string name = WideToUtf8(row.image);
         SCOPED_TRACE(name);
-        const ImageSize normal = ReadImage(folder + name);
-        const ImageSize high = ReadImage(folder + name.substr(0, name.size() - 4) + "_x2.png");
-        ASSERT_TRUE(normal.read) << "the cursor image is missing from the Resources folder";
-        ASSERT_TRUE(high.read) << "the high-resolution cursor image is missing from the Resources folder";
-        EXPECT_EQ(normal.width, 32u) << "a cursor image should be 32 pixels wide";
-        EXPECT_EQ(normal.height, 32u) << "a cursor image should be 32 pixels high";
-        EXPECT_EQ(high.width, 64u) << "a high-resolution cursor image should be 64 pixels wide";
-        EXPECT_EQ(high.height, 64u) << "a high-resolution cursor image should be 64 pixels high";
-        EXPECT_TRUE(normal.hasInk && high.hasInk) << "a cursor image is blank";
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorImage(folder + name, 32));
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorImage(folder + name.substr(0, name.size() - 4) + "_x2.png", 64));
         EXPECT_LT(row.hotSpotX, 32.0f) << "the hot spot lies outside the image";
         EXPECT_LT(row.hotSpotY, 32.0f) << "the hot spot lies outside the image";
     }
@@ -146,49 +140,39 @@
     for (int32_t slot = 0; slot < kPlatformCursorCount; ++slot) {
         EXPECT_NE(PlatformCursors[slot], nullptr) << "slot " << slot << " of the platform's cursor table is empty";
     }
-    struct Row {
-        const char* name;
-        SDL_Cursor* (*accessor)();
-        PlatformCursorSlot slot;
-    };
-    const Row rows[] = {
-        {"hand", GetHandCursor, kCursorHand},
-        {"I-beam", GetIBeamCursor, kCursorText},
-        {"left-right", GetResizeLeftRightCursor, kCursorResizeLeftRight},
-        {"up-down", GetResizeUpDownCursor, kCursorResizeUpDown},
-        {"diagonal", GetResizeDiagonalCursor, kCursorResizeDiagonal},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.accessor(), PlatformCursors[row.slot]) << "the " << row.name << " accessor answers another cursor";
-    }
+    SCOPED_TRACE("each accessor should answer the cursor of its slot");
+    EXPECT_EQ(GetHandCursor(), PlatformCursors[kCursorHand]);
+    EXPECT_EQ(GetIBeamCursor(), PlatformCursors[kCursorText]);
+    EXPECT_EQ(GetResizeLeftRightCursor(), PlatformCursors[kCursorResizeLeftRight]);
+    EXPECT_EQ(GetResizeUpDownCursor(), PlatformCursors[kCursorResizeUpDown]);
+    EXPECT_EQ(GetResizeDiagonalCursor(), PlatformCursors[kCursorResizeDiagonal]);
 }
 
 TEST_F(PointerCursors, SettingAResizeTextOrHandCursorShowsTheSystemOne) {
     ASSERT_TRUE(LoadCursors()) << "loading the cursors always succeeds";
     struct Row {
         const char* name;
-        int32_t row;           // of the GUI's table
-        int32_t shownSlot;     // of the platform's table; -1: the cursor itself
+        SDL_Cursor* cursor;  // of the GUI's table
+        SDL_Cursor* shown;   // what SetCursor shows for it
     };
+    SDL_Cursor* const* own = GuiCursors.normal;
     const Row rows[] = {
-        {"west-east arrows", 4, kCursorResizeLeftRight},
-        {"line west-east", 8, kCursorResizeLeftRight},
-        {"line east keeps its own image", 9, -1},
-        {"north-south arrows", 5, kCursorResizeUpDown},
-        {"the I-beam", 11, kCursorText},
-        {"the pointing hand", 10, kCursorHand},
-        {"a tool cursor", 0, -1},
-        {"the diagonal arrows", 6, -1},
+        {"west-east arrows", own[4], PlatformCursors[kCursorResizeLeftRight]},
+        {"line west-east", own[8], PlatformCursors[kCursorResizeLeftRight]},
+        {"line east keeps its own image", own[9], own[9]},
+        {"north-south arrows", own[5], PlatformCursors[kCursorResizeUpDown]},
+        {"the I-beam", own[11], PlatformCursors[kCursorText]},
+        {"the pointing hand", own[10], PlatformCursors[kCursorHand]},
+        {"a tool cursor", own[0], own[0]},
+        {"the diagonal arrows", own[6], own[6]},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SDL_Cursor* cursor = GuiCursors.normal[row.row];
-        ASSERT_NE(cursor, nullptr) << "the cursor did not load";
-        SetCursor(cursor);
-        EXPECT_EQ(SDL_GetCursor(), row.shownSlot < 0 ? cursor : PlatformCursors[row.shownSlot])
-            << "the wrong cursor shows";
-        SetCursorObject(cursor);
-        EXPECT_EQ(SDL_GetCursor(), cursor) << "setting the cursor object replaced it";
+        ASSERT_NE(row.cursor, nullptr) << "the cursor did not load";
+        SetCursor(row.cursor);
+        EXPECT_EQ(SDL_GetCursor(), row.shown) << "the wrong cursor shows";
+        SetCursorObject(row.cursor);
+        EXPECT_EQ(SDL_GetCursor(), row.cursor) << "setting the cursor object replaced it";
     }
     SetArrowCursor();
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor()) << "the arrow did not come back";
